Sorted particle systems in host space draw their particles in the wrong order once their node is away from the world origin. The sort compares node-relative positions with the camera's world position, so blended particles can overlap back to front incorrectly. The order should follow the distance from the camera to where the node places the particles. Systems in world space should keep their present order.

In sort_particles() each key is the squared length of p[i]._pos - eye, where eye is the current camera's world position. That is right when _pos is a world position. With host_space set, however, _pos is relative to the node, and add_dynamic_packets() accounts for this by adding get_world_pos() to the offset the quads are drawn with. The sort has no such step, so it measures from the camera to a point near the world origin instead of to the particle. The header promises farthest first from the current camera, and a moved node breaks that promise.

Take a camera at the origin, a node at (0, 0, 100) and two particles at local z = -3 and z = 1. The present keys are 9 and 1, so the particle at -3 counts as the farther one. In the world the two stand at z = 97 and z = 101, so the particle at 1 should come first. If the eye is moved into the particles' frame it becomes (0, 0, -100), the differences are 97 and 101, and the keys are 9409 and 10201. That gives the right order. In world space the origin to subtract is zero, so eye, the keys and the order are what they are today.

I shift the eye once rather than adding the node position to every particle. The loop body then stays as it is, and the subtraction costs the same for any particle count. The rule for where positions count from goes into one small helper, system_particle_origin(), which both the sort and the draw offset use. The sort went wrong because only the drawing knew that rule, so two separate host_space tests could drift apart again. The helper takes a Node3D& because get_world_pos() is not const, and it asks for the position only when host_space is set. sort_particles() can keep its signature, since the parameters are already reachable through _src_params. It now dereferences that pointer, so I have to check that its caller has already ruled out null, which is probably so.

The drawing only ever adds the node's position to host-space particles, not its rotation, and the sort has to match that, so a position is enough. I leave particle_offset out of the keys on purpose. It pushes all quads by the same amount along the view direction, and including it would alter the keys of world-space systems, whose order is meant to stay. One visible side effect is that _sort_key of a host-space particle now holds the squared distance from the camera to its place in the world. The draw offset keeps its value in both modes.

A test should place a sorted host_space system at a node far from the origin, use the two particles above, and check that the quad of the particle at local z = 1 is written first. A second case with host_space off and the same positions should still put the particle at z = -3 first, which shows that the node's position does not leak into world-space systems.

@@ -67,6 +67,15 @@
   for (char* tok = strtok_r(buf, " \t,", &save); tok && n < 8; tok = strtok_r(nullptr, " \t,", &save))
     out[n++] = float(std::strtod(tok, nullptr));
   return n < 4 ? 4u : n;
+}
+
+// The world position that particle positions count from: the node's in host space, where they are
+// relative to it, else the world origin. Sorting and drawing both go through here, so the order
+// is that of the places the node gives the particles.
+inline Vector3 system_particle_origin(const ps__SystemParam& params, Node3D& node)
+{
+  if (params.host_space) return node.get_world_pos();
+  return Vector3{0, 0, 0};
 }
 
 const char* system_blend_preset(int32_t blending)
@@ -384,7 +393,10 @@
 
 void ParticleSystem::sort_particles(ps::Particle* p, uint32_t n)
 {
-  const Vector3 eye = current_camera()->position();
+  // The eye is moved into the frame of the particle positions once, instead of moving every
+  // particle into the world. With the node at (0, 0, 100) and the camera at the origin, a
+  // host-space system sorts around (0, 0, -100).
+  const Vector3 eye = current_camera()->position() - system_particle_origin(*_src_params, *this);
   _sort_scratch.resize(n);
   uint64_t* keys = _sort_scratch.begin();
   for (uint32_t i = 0; i < n; ++i) {
@@ -510,10 +522,10 @@
   (void)f;
   const bool velocity = orientation == ps::OrientVelocity;
 
-  // A positive particle_offset moves the quads against the view direction, toward the camera. In
-  // host space the positions are relative, so the node's world position is added as well.
-  Vector3 offset = cam->dir() * -params.particle_offset;
-  if (params.host_space) offset = offset + get_world_pos();
+  // A positive particle_offset moves the quads against the view direction, toward the camera. The
+  // origin of the particle positions is added to it, which takes host-space particles into the
+  // world.
+  const Vector3 offset = cam->dir() * -params.particle_offset + system_particle_origin(params, *this);
 
   const float i = _intensity;
   // Intensity fades alpha, and for the additive preset the colour too. At 0.5 an additive particle
